The tests for our test doubles leave documented behaviour unchecked that other tests may rely on. Missing are the failure sweep over each step of an atomic write, a failure count that is zero or never reached, a breakdown that starts after a successful write, and the settings surviving a count reset. The default start of the manual clock, its duration-based advance, the recorded paths by kind, and the independence of two temporary folders are also unchecked. Please cover these cases, because a double that misbehaves quietly makes the tests built on it meaningless. Existing checks must stay.

The doubles are the ground that other tests stand on, so a mistake in one of them does not show up as a failure of its own. If FailingFileSystem stops injecting at some step, a test that sweeps over failures still passes, and it simply proves less than it claims. That is why I want the promises in the support headers pinned here, directly, rather than indirectly through the library's tests.

The most valuable missing case is the sweep. The header of FailingFileSystem describes a loop in which failOperation(n) is tried with n = 1, 2, 3 and so on, until the operation no longer reaches the failing step. The present rename case narrows the count to one kind, so it says nothing about the write or the fsyncs. The recording test already establishes the order of steps for a new file: write, fsync, rename, fsync of the parent folder. I can therefore run the sweep with n from 1 to 4 and know which step each value hits.

What I expect at each step follows from that order. beforeOperation is called before the primitive step, so with n = 3 the rename is refused before it happens and page.md must be absent. The same holds for n = 1 and n = 2, because the rename is never reached. With n = 4 the rename has already taken place and only the folder's fsync is refused. There I assert only that the file, if it exists, holds the complete text. Whether a failed folder sync should leave the file in place is a question for the tests of PosixFileSystem, not for a test of the double.

I prefer a bounded loop to the open-ended one from the header. If the double lost its injectedFailure flag in the other direction and always reported true, the open loop would never end, and a hanging test is a poor way to learn about a bug. With a fixed range, each round asserts that the failure was injected. The loop uses the default error, so it also pins EIO, whereas the rename case above passes its own errno. SCOPED_TRACE(n) names the step when a round fails.

The counterpart is a count that injects nothing. The header says that 0 fails nothing, and 5 lies one past the last step of a new atomic write. In both cases the write should succeed, injectedFailure() should be false, countedOperations() should be 4 and the file should read back as text. This pins the upper bound exactly: if writeAtomically gained or lost a step, the count would differ from 4, and whoever changed it would know to adjust the sweep as well.

failFromOperation is exercised today only with 1, meaning broken from the very beginning. That cannot distinguish a double that honours its starting count from one that fails everything as soon as the method is called. Counting only renames and starting at 2 separates the two. The write of one.md is rename 1 and succeeds, two.md is rename 2 and throws, and three.md is rename 3 and throws too. After that the count is 3, one.md exists and the other two do not. Under failOperation(2) the third write would have succeeded, so the case also separates the two modes from each other.

resetCount is documented to keep the settings, but the present test stops after reading page.md, which the path filter leaves uncounted anyway. An implementation that cleared the filter and the failing count along with the counter would pass those lines unnoticed. Writing manifest.json once more after the reset closes that gap. Its first counted step is number 1 again, so the write must throw and injectedFailure() must become true again. The comment above the test has to mention this, since it currently ends with the page being read.

For ManualClock, the test here passes an explicit start, while the header promises 2026-01-05T09:30:00Z without one. Fixtures with fixed timestamps probably depend on that moment. I compare through iso8601Text, because the expected value then reads exactly like the documentation. advance takes a chrono duration, which is a different entry point from advanceSeconds, so moving by 90 minutes should give 2026-01-05T11:00:00Z. That needs the chrono header, which I include directly instead of relying on a support header to bring it in.

RecordingFileSystem offers paths(kind), and renamedPaths() is a shorthand for the rename kind. Only the shorthand is checked at present. The four operations are already in hand in that test, so the natural place is right beside the existing renamedPaths() check. The write kind must give just the temporary file, and the fsync kind must give the temporary file followed by the folder. The second one matters more, because it has two entries, with a rename between them in the log, and so it checks filtering and order together.

For TemporaryFolder I add two instances alive at the same time. If both got the same directory, destroying the inner one would take the outer one's files with it, and tests would disturb each other in ways that are hard to trace. The case compares the paths, checks that a file in one is absent from the other, and reads the file back after the inner folder is gone. Along the way it pins the full paths that writeFile and createFolder return, since callers may pass those straight to the code under test.

I considered checking the hidden temporaries left after a failed write as well, but their clean-up belongs to the real file system rather than to the doubles, so I leave it out. The expectations I do write come from the comments in the support headers and from the step order already asserted here. All of this stays within test code, and the checks that stand today remain as they are.

@@ -10,6 +10,8 @@
 #include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace velto {
 namespace {
@@ -35,6 +37,20 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+// Two folders alive at once share nothing, so the one that goes leaves the other whole.
+TEST(TemporaryFolder, IsSeparateFromAnother) {
+    TemporaryFolder kept;
+    EXPECT_EQ(kept.writeFile("page.md", "kept"), kept / "page.md");
+    {
+        TemporaryFolder removed;
+        EXPECT_NE(removed.path(), kept.path());
+        EXPECT_FALSE(removed.exists("page.md"));
+        EXPECT_EQ(removed.createFolder("a/b"), removed / "a/b");
+        EXPECT_TRUE(fs::is_directory(removed / "a/b"));
+    }
+    EXPECT_EQ(kept.readFile("page.md"), "kept");
+}
+
 TEST(ManualClock, MovesOnlyWhenTold) {
     ManualClock clock(dateFromSecondsSince1970(100));
     EXPECT_EQ(clock.now(), dateFromSecondsSince1970(100));
@@ -43,6 +59,13 @@
     clock.set(dateFromSecondsSince1970(7));
     const Clock &asClock = clock;
     EXPECT_EQ(asClock.now(), dateFromSecondsSince1970(7));
+}
+
+TEST(ManualClock, StartsAtTheDocumentedMoment) {
+    ManualClock clock;
+    EXPECT_EQ(iso8601Text(clock.now()), "2026-01-05T09:30:00Z");
+    clock.advance(std::chrono::minutes(90));
+    EXPECT_EQ(iso8601Text(clock.now()), "2026-01-05T11:00:00Z");
 }
 
 // An atomic write takes four steps in order. It writes a hidden temporary beside the target, named
@@ -61,6 +84,9 @@
     EXPECT_EQ(operations[1], (RecordedOperation{FileOperation::fsync, operations[0].path}));
     EXPECT_EQ(operations[2], (RecordedOperation{FileOperation::rename, folder / "page.md"}));
     EXPECT_EQ(operations[3], (RecordedOperation{FileOperation::fsync, folder.path()}));
+    EXPECT_EQ(recording.paths(FileOperation::write), std::vector<fs::path>{operations[0].path});
+    EXPECT_EQ(recording.paths(FileOperation::fsync),
+              (std::vector<fs::path>{operations[0].path, folder.path()}));
     EXPECT_EQ(recording.renamedPaths(), std::vector<fs::path>{folder / "page.md"});
     recording.clear();
     EXPECT_TRUE(recording.operations().empty());
@@ -91,9 +117,61 @@
     EXPECT_TRUE(folder.exists("three.md"));
 }
 
+// Each of the four steps of an atomic write fails in turn, with the default EIO. The rename is step
+// 3, so a failure up to there leaves no target. After it the target is never there in part.
+TEST(FailingFileSystem, ReachesEachStepOfAnAtomicWrite) {
+    for (std::size_t n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        TemporaryFolder folder;
+        FailingFileSystem failing;
+        failing.failOperation(n);
+        try {
+            failing.writeAtomically(folder / "page.md", "text");
+        } catch (const FileSystemError &error) {
+            EXPECT_EQ(error.code(), EIO);
+        }
+        EXPECT_TRUE(failing.injectedFailure());
+        if (n <= 3) {
+            EXPECT_FALSE(folder.exists("page.md"));
+        } else if (folder.exists("page.md")) {
+            EXPECT_EQ(folder.readFile("page.md"), "text");
+        }
+    }
+}
+
+// 0 fails nothing, and 5 is one more than the steps of the write.
+TEST(FailingFileSystem, FailsNothingAtACountNeverReached) {
+    for (std::size_t n : {0u, 5u}) {
+        SCOPED_TRACE(n);
+        TemporaryFolder folder;
+        FailingFileSystem failing;
+        failing.failOperation(n);
+        failing.writeAtomically(folder / "page.md", "text");
+        EXPECT_FALSE(failing.injectedFailure());
+        EXPECT_EQ(failing.countedOperations(), 4u);
+        EXPECT_EQ(folder.readFile("page.md"), "text");
+    }
+}
+
+// The first rename succeeds. The second fails, and so does the third.
+TEST(FailingFileSystem, StaysBrokenFromTheChosenCountOn) {
+    TemporaryFolder folder;
+    FailingFileSystem failing;
+    failing.countOnly({FileOperation::rename});
+    failing.failFromOperation(2);
+    failing.writeAtomically(folder / "one.md", "1");
+    EXPECT_FALSE(failing.injectedFailure());
+    EXPECT_THROW(failing.writeAtomically(folder / "two.md", "2"), FileSystemError);
+    EXPECT_THROW(failing.writeAtomically(folder / "three.md", "3"), FileSystemError);
+    EXPECT_EQ(failing.countedOperations(), 3u);
+    EXPECT_TRUE(folder.exists("one.md"));
+    EXPECT_FALSE(folder.exists("two.md"));
+    EXPECT_FALSE(folder.exists("three.md"));
+}
+
 // Counting only paths that contain manifest leaves the page write uncounted. From operation 1 on,
 // every counted operation fails, reads included. resetCount clears both the count and the failure
-// flag, and the uncounted page reads normally.
+// flag, and the uncounted page reads normally. The settings are kept, so the manifest fails again.
 TEST(FailingFileSystem, CanStayBrokenAndFilterByPath) {
     TemporaryFolder folder;
     FailingFileSystem failing;
@@ -106,6 +184,8 @@
     EXPECT_FALSE(failing.injectedFailure());
     EXPECT_EQ(failing.countedOperations(), 0u);
     EXPECT_EQ(failing.readFile(folder / "page.md"), "p");
+    EXPECT_THROW(failing.writeAtomically(folder / "manifest.json", "m"), FileSystemError);
+    EXPECT_TRUE(failing.injectedFailure());
 }
 
 } // namespace
